The tests for the embedded images check the named lookup too narrowly. The shared-hash rule is tried on the knob strip alone, and no test compares the bytes and length from the lookup with the constants that the resource header declares. The check for an unknown, non-empty name also starts with a size that is already 0, so it cannot show that a miss resets it. Please cover all four images for declared content and for shared hashes, and try several plausible wrong names with a stale size, so that mixed-up assets or stale lengths are caught.

The lookup has a small contract, which the resource header states. getNamedResource returns the bytes of the named resource and stores its length in sizeOut, an empty or unknown name gives nullptr and 0, and names are matched by their 31-multiplier hash. The same header declares four images in the embedded namespace, each as a data pointer with a matching Size constant. The tests should hold the lookup to that contract for each of the four images, and at present they do so only in part.

The clearest gap is in the check for the unknown name "big_knob". The check before it has just asserted that size is 0, and the call with "big_knob" follows without setting size to anything else. If the lookup returned nullptr for a non-empty unknown name and forgot to write the length, size would still be 0 and the assertion would pass. An empty name and a non-empty unknown name may well leave the function by different paths, so a correct result for the first says little about the second.

The remedy is to set size to 99 before each such call, the stale value that the empty-name check already uses. Take a lookup that returns nullptr for "big_knob" but leaves sizeOut alone. Under the present lines size goes in as 0 and comes out as 0, so the check passes. Under the new lines it goes in as 99 and comes out as 99, so EXPECT_EQ(size, 0) fails. With the documented behaviour both versions pass.

Since the reset has to happen per name, a loop over several names is the natural form, and it lets me add names that somebody could really type by mistake. The likeliest one is the file-name spelling with a dot, such as "big_knob.png" instead of "big_knob_png". I include that spelling for all four images, plus "Big_knob_png" for a wrong capital. "big_knob" stays in the list, so that case is kept and becomes stricter.

Because matching is by hash alone, I have to be sure that these names are genuine misses. The underscore has code 95 and the dot has code 46, and three characters follow that position, so the two hashes differ by 49 times 31 cubed, which is 1459759. That is not zero in 32-bit arithmetic, so a dotted name cannot share the hash of its own image. An accidental match with one of the other three images is possible in principle but extremely unlikely, and a failure would name the string through SCOPED_TRACE.

The second gap is the shared-hash rule. The present test compares "big_knob_poH" with "big_knob_png" and expects the same pointer and size. That is a good fixed example, with the arithmetic spelled out beside it, but it covers one image. If another entry were selected in some other way, nothing in that test would notice.

I could write three more literal pairs by hand, but a small helper states the rule better. Raising the second last character by 1 adds 31 to the hash, and lowering the last character by 31 takes the same amount away. For "fader_horizontal_png" this gives "fader_horizontal_poH". For "Logo_ONLY_WhiteOrange_svg" it gives "Logo_ONLY_WhiteOrange_swH": 'v' and 'g' contribute 31 times 118 plus 103, which is 3761, and 'w' and 'H' contribute 31 times 119 plus 72, which is also 3761.

The helper needs a name of at least two characters, and its last character must be large enough to stay printable after the subtraction. All four names end in 'g', which becomes 'H', so both conditions hold here. I keep the literal "big_knob_poH" check as it stands, because it does not depend on the helper and would still pin the rule if the helper were wrong. The new test also asserts that the derived name differs from the real one and that the real name yields a non-null pointer, since otherwise two null results would compare equal and prove nothing.

The third gap is the link between the name and the declared data. The checks that look inside the images probably catch a gross mix-up, because the strips have different dimensions and the logos have different view boxes. They do not say that the lookup and the constants in the header agree. Code that uses the constants directly and code that goes through the name ought to get the same content, and a length that is slightly off could still leave an image readable.

For that check I compare the size first and stop if it differs, and then compare the content with std::memcmp. Stopping matters, because comparing bytes over a wrong length could read past the end of the declared data. I compare content instead of pointers there, because the header promises the bytes of the resource and does not promise the same address. The shared-hash test does compare pointers, but both of those come from the lookup itself, just as in the existing knob check.

Both new tests need the same four entries, so I put name, data and size into one small table. A function that builds the table is safer than a global. The header only declares the constants as extern, so I cannot assume from it that they are initialised before a global in the test's own translation unit. Reading them while a test runs avoids the question of initialisation order altogether, and building four small entries costs next to nothing.

The table needs <array> and the derived names need <string>. I also include <cstring>, because the content comparison relies on std::memcmp and should not depend on another header bringing it in. The opening comment summarises what is tested about the lookup, so it should now mention bytes and length as well. The existing assertions keep their expectations, and no production code has to change, since every new expectation rests on the contract in the header.

@@ -1,18 +1,42 @@
 /*
  * Checks the embedded images by looking them up by name, decoding them and comparing them with the
  * layout constants that drawing code relies on. A film strip stacks its frames downwards, so frame
- * f starts at row f times the frame height. The logos are parsed as SVG, and the lookup itself is
- * tested for misses and for names that share a hash.
+ * f starts at row f times the frame height. The logos are parsed as SVG. The lookup itself is tested
+ * on every image for its bytes and length and for names that share a hash, and it is tested for
+ * misses.
  */
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
+#include <cstring>
+#include <string>
+
 using namespace orvo;
 
 namespace
 {
+// One image as the header declares it: its name, and the bytes and length the lookup must give.
+struct EmbeddedImage
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+
+// A function and not a global, so that the declared constants are read only once the tests run.
+std::array<EmbeddedImage, 4> embeddedImages()
+{
+    return { {
+        { "Logo_ONLY_WhiteOrange_svg", embedded::Logo_ONLY_WhiteOrange_svg, embedded::Logo_ONLY_WhiteOrange_svgSize },
+        { "Logo_WhiteOrangeFull_svg", embedded::Logo_WhiteOrangeFull_svg, embedded::Logo_WhiteOrangeFull_svgSize },
+        { "fader_horizontal_png", embedded::fader_horizontal_png, embedded::fader_horizontal_pngSize },
+        { "big_knob_png", embedded::big_knob_png, embedded::big_knob_pngSize },
+    } };
+}
+
 // An unknown name gives a null image of zero width and height, which then fails the size checks of
 // the caller.
 juce::Image decode(const char* name)
@@ -79,6 +103,17 @@
     EXPECT_TRUE(text.contains("#f8f7f8"));
     EXPECT_TRUE(text.contains("#f76307"));
 }
+
+// Another name with the same hash: one more in the second last character adds 31, and 31 less in the
+// last character takes it away again. The name needs two characters or more; a final 'g' becomes 'H'.
+std::string hashTwin(const std::string& name)
+{
+    std::string twin = name;
+    const auto last = twin.size() - 1;
+    twin[last - 1] = static_cast<char>(twin[last - 1] + 1);
+    twin[last] = static_cast<char>(twin[last] - 31);
+    return twin;
+}
 } // namespace
 
 TEST(EmbeddedResources, FilmStripsHaveTheirFrameLayout)
@@ -95,6 +130,20 @@
     expectLogo("Logo_WhiteOrangeFull_svg", "0 0 1397 127");
 }
 
+TEST(EmbeddedResources, LookupGivesTheDeclaredBytesOfEveryImage)
+{
+    for (const auto& image : embeddedImages())
+    {
+        SCOPED_TRACE(image.name);
+        int size = 0;
+        const char* data = getNamedResource(image.name, size);
+        ASSERT_NE(data, nullptr);
+        // A wrong length must stop here, or the comparison could read past the declared bytes.
+        ASSERT_EQ(size, image.size);
+        EXPECT_EQ(std::memcmp(data, image.data, static_cast<size_t>(size)), 0);
+    }
+}
+
 TEST(EmbeddedResources, LookupByHashAloneAndUnknownNames)
 {
     // Starting at 99 shows that a miss writes 0 to the size instead of leaving the caller's old
@@ -105,8 +154,15 @@
     size = 99;
     EXPECT_EQ(getNamedResource(nullptr, size), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(getNamedResource("big_knob", size), nullptr);
-    EXPECT_EQ(size, 0);
+    // Near misses: a missing ending, a wrong capital, and a dot as in a file name.
+    for (const char* name : { "big_knob", "Big_knob_png", "big_knob.png", "fader_horizontal.png",
+                              "Logo_ONLY_WhiteOrange.svg", "Logo_WhiteOrangeFull.svg" })
+    {
+        SCOPED_TRACE(name);
+        size = 99;
+        EXPECT_EQ(getNamedResource(name, size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
 
     // "poH" hashes like "png" (31 x 'o' + 'H' = 31 x 'n' + 'g'): the hash alone selects the asset.
     int knobSize = 0, twinSize = 0;
@@ -116,3 +172,19 @@
     EXPECT_EQ(getNamedResource("big_knob_poH", twinSize), knob);
     EXPECT_EQ(twinSize, knobSize);
 }
+
+TEST(EmbeddedResources, NamesThatShareAHashSelectTheSameImage)
+{
+    for (const auto& image : embeddedImages())
+    {
+        SCOPED_TRACE(image.name);
+        const auto twin = hashTwin(image.name);
+        ASSERT_NE(twin, image.name);
+        int size = 0, twinSize = 0;
+        const char* data = getNamedResource(image.name, size);
+        // Two misses would compare equal below.
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(getNamedResource(twin.c_str(), twinSize), data);
+        EXPECT_EQ(twinSize, size);
+    }
+}
